When the bytes of a picture in a label cannot be decoded, the picture's place stays completely empty. On screen the user sees an unexplained gap in the text that looks like stray white space, with no hint that a picture stands there or that it is broken.

Show on screen that a picture is there but cannot be displayed. The mark should cover the picture's own place and stay legible at any zoom, without thick or vanishing lines, and should not spill into the surrounding text. Printed labels must not carry the mark; they keep the gap as today.

`drawObject` asks `PictureDecoder::decoded` for the image and returns at once when the result is null. A null image is the documented answer for bytes that do not decode within the limits, so this is a normal outcome and not a programming error. The object character still takes up its display size in the line, because the layout works from the size stored in the format and not from the pixels. The user therefore gets a hole as large as the picture, with nothing to explain it.

`drawObject` is the right place to deal with this, since it is where the failure becomes known and where the picture's rectangle is at hand. I could instead return a placeholder image from the decoder, but the decoder's other callers probably rely on a null image to recognise a failure. A bitmap placeholder would also be stretched to the proportions of each picture. Drawing a few lines with the painter avoids both problems.

The mark is a frame around the place and a small diagonal cross in its middle. It must not appear on paper, because a label sheet with a grey box on it is worse than one with a gap. The existing `isScreen` already separates the two cases for the scaled copies, so I use the same test: the mark is drawn when it holds, and otherwise the function returns without drawing, as it does now. `isScreen` goes by the raster paint engine, so a text rendered into a `QImage` counts as a screen too. That suits me, since the cell pictures are probably made that way and should show the same mark as the editor.

The main difficulty is scale. Label documents are laid out at 720 units per inch and every output scales its painter, so a line one unit wide would practically disappear at 96 dpi. A cosmetic pen of width 1 keeps the lines one device pixel wide at any zoom. The cross and the inset of the frame also need a size in device pixels, so I work out how long one device pixel is in the painter's units, from the square root of the absolute determinant of `deviceTransform()`. That also holds for a rotated painter, where reading only `m11` would give a wrong scale.

Take a damaged picture with a display size of 1440 by 720 twips, on a 96 dpi screen at normal zoom. Its rectangle is 720 by 360 units, or 96 by 48 device pixels. Today not a single pixel of it is painted. With the change, one device pixel is 7.5 units, so the frame is inset by 3.75 units on each side and measures 712.5 by 352.5 units. Sixteen pixels are 120 units, which is less than half the frame's height of 176.25, so the cross gets its full 16 pixels.

A small picture must not be swamped by the cross. At 144 by 144 twips the rectangle is 72 units a side, the frame is 64.5, and half of that is 32.25 units, so the cross shrinks to about 4 pixels. If the place is no larger than one device pixel in either direction, the inset frame is empty and nothing is drawn. A transform that collapses to zero area is caught before the division.

The painter belongs to the document layout, so its state has to survive. The helper saves and restores it around its own pen, brush and render hints. I set `Qt::NoBrush` explicitly, because `drawRect` would otherwise fill the place with whatever brush is current. The frame is drawn without antialiasing so that it stays crisp, while the diagonals use it. Mid grey is readable on both white and dark label backgrounds.

A test should draw a picture format with undecodable bytes into a `QImage` filled with white and check that pixels change along the edge and in the middle of the rectangle, and that none change well outside it. Repeating this at a second scale would pin down the line width. A second case should draw the same format to a non-raster device, such as a PDF writer, and check that no mark appears. A picture that decodes should give the same pixels as before, since its path past the null check is untouched.

@@ -4,7 +4,11 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
+#include <QTransform>
+
+#include <cmath>
 
 #include "richtext/LabelPicture.h"
 #include "richtext/PictureDecoder.h"
@@ -16,12 +20,46 @@
 // area it covers; smooth drawing samples too few pixels of a picture shrunk more.
 constexpr qreal ShrinkWorthACopy = 1.5;
 
+// The side of the cross that marks a picture that cannot be decoded, in device pixels;
+// smaller in a place with less room.
+constexpr qreal UndecodableCrossSide = 16.0;
+
 bool isScreen(const QPainter &painter)
 {
     const QPaintDevice *device = painter.device();
     const QPaintEngine *engine = painter.paintEngine();
     return device != nullptr && engine != nullptr && device->devType() != QInternal::Printer
         && engine->type() == QPaintEngine::Raster;
+}
+
+// Marks the place of a picture that cannot be decoded: a frame just inside it and a cross
+// in its middle, in lines one device pixel wide at every zoom.
+void drawUndecodable(QPainter &painter, const QRectF &rect)
+{
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (qFuzzyIsNull(scale))
+        return;
+    // The length of a device pixel in the painter's units.
+    const qreal pixel = 1.0 / scale;
+    const QRectF frame = rect.adjusted(pixel / 2, pixel / 2, -pixel / 2, -pixel / 2);
+    if (frame.isEmpty())
+        return;
+    const qreal room = qMin(frame.width(), frame.height()) / 2;
+    const qreal arm = qMin(UndecodableCrossSide * pixel, room) / 2;
+    const QPointF centre = frame.center();
+
+    // Mid grey shows on light and dark backgrounds alike.
+    QPen pen(QColor(128, 128, 128), 1);
+    pen.setCosmetic(true);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawRect(frame);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    painter.restore();
 }
 
 } // namespace
@@ -58,8 +96,12 @@
     if (key.isEmpty())
         key = PictureDecoder::cacheKey(picture->bytes);
     QImage image = PictureDecoder::decoded(key, picture->bytes, picture->encoding);
-    if (image.isNull())
+    if (image.isNull()) {
+        // Only screens show the mark; a printed label keeps the gap.
+        if (isScreen(*painter))
+            drawUndecodable(*painter, rect);
         return;
+    }
     if (isScreen(*painter)) {
         // In device pixels, the device pixel ratio included.
         const QSize device = painter->deviceTransform().mapRect(rect).size().toSize();
